The session tests start a Session in several slightly different ways. SetUp builds one with a fixed clock. The tests that need a fresh one repeat the teardown and construction by hand and leave the clock unset. Two other tests build a second Session on the same screen while the fixture's own is still alive, although comments elsewhere say the old one must go first because of the screen's hooks. Please make all sessions in these tests start the same way: the previous one ended first, and the clock fixed. What the tests check should stay as it is.

The fixture's SetUp constructs `session` from `screen`, `menus` and `rec.Make()`, assigns a `clock` that always returns the same `std::tm`, and calls `StartUp()`. Any test that needs another session writes that sequence again. The `fresh` lambda in the failing-stage test and the loop over the replaced report file both contain the same three statements: `session.reset()`, `make_unique` with `rec.Make()`, and `StartUp()`. They even carry the same comment about the screen's hooks.

The copies have already drifted from SetUp, because neither of them assigns `clock`. The `session.h` header says the clock supplies local time for the end-of-variant blocks and that tests fix it, so the rebuilt sessions miss something the fixture means to guarantee. The two tests that use the program's own phases drift in another way. They declare a local `Session real(screen, menus)` while the fixture's `session` still exists, so two sessions share one `Screen`. That is the situation the hook comment warns against, even if it probably does no harm in these short tests.

I want one fixture method that does the whole sequence: end the current session, construct the next, fix the clock, start it up. I call it `StartSession`, and it takes the `Phases` as a parameter. The phases are the one thing that really differs between the places: most pass `rec.Make()`, while the two tests of the program's own phases need `DefaultPhases()`, which is also the default argument of the `Session` constructor. With an explicit parameter, each call shows which phases are in force. A method without a parameter would serve the recorder tests only and leave the `real` sessions outside the rule. Adding just the missing clock to each copy would make the copies longer and leave the same drift possible next time.

The order inside the method matters. `session.reset()` has to come before `make_unique`, because assigning straight away would construct the new session while the old one is alive and destroy the old one afterwards. In SetUp the pointer is still empty, so the reset does nothing there and the same method serves the first start too. The hook comment then stands once, next to the statement it explains.

Take the replaced-file loop at its "a new variant" case. At present the session it builds runs with whatever clock the `Session` has by default, so a date taken from it would depend on the day of the run. With `StartSession(rec.Make())` the clock returns `tm_mday` 5, `tm_mon` 2, `tm_year` 124 and 09:07:03, which is 5 March 2024, just as for the session from SetUp. The old report is still written to `SIT1.LST` before the new session is started, so the order of those two steps does not change.

The preselection test is the other example. Today `real.Dispatch("TN")` acts on the local object, and the check has to spell out `real.current_code().trimmed()`, because the fixture's `session` is a different object that never received "TN". With `StartSession(DefaultPhases())` there is only one session. The dispatch goes through `session`, and the fixture's `Current()` can make the comparison with "TC". The expected value is the same. The stand-in test changes in the same way: `NotAvailable("OPRAVY DAT")` is called on the fixture's session, and the one queued Enter must still be consumed.

The fail flags in the failing-stage test need a little care. `rec.fail_stages` is assigned before the new session starts, both in the reading loop and in the corrections loop, where it is 0 at that point. I keep both assignments where they are and put the call in the place of `fresh()`. The `requests` lambda reads through `session`, so it follows the new object without any change.

No new test is needed, since this concerns only how the sessions are set up. The existing checks already pin down the results: the recorded calls, the remaining requests, the file contents and the current code. None of them is removed or loosened. The only differences are the fixed clock in the rebuilt sessions and a single live session in the two tests that had two.

@@ -115,18 +115,24 @@
     dir = fs::temp_directory_path() / ("sitcalc_session_" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    session = std::make_unique<Session>(screen, menus, rec.Make());
+    StartSession(rec.Make());
+  }
+  void TearDown() override {
+    session.reset();
+    fs::current_path(old_cwd);
+    fs::remove_all(dir);
+  }
+  // Ends the session there is, if any, and starts a new one with the phases
+  // given and a fixed clock.
+  void StartSession(Phases phases) {
+    session.reset();  // before the next one takes over the screen's hooks
+    session = std::make_unique<Session>(screen, menus, std::move(phases));
     session->clock = [] {
       std::tm t{};
       t.tm_mday = 5, t.tm_mon = 2, t.tm_year = 124, t.tm_hour = 9, t.tm_min = 7, t.tm_sec = 3;
       return t;
     };
     session->StartUp();
-  }
-  void TearDown() override {
-    session.reset();
-    fs::current_path(old_cwd);
-    fs::remove_all(dir);
   }
   // One pass of the main loop with the keys of script.
   void Pass(const char* script) {
@@ -220,11 +226,6 @@
       {"none", 0, {"corrections", "check", "matrix", "order"}, 0, 0, 0},
   };
   rec.request_all = true;
-  auto fresh = [this] {
-    session.reset();  // before the next one takes over the screen's hooks
-    session = std::make_unique<Session>(screen, menus, rec.Make());
-    session->StartUp();
-  };
   auto requests = [this] {
     const ControlBlock& c = session->net().c;
     return std::vector<int>{c.check_request, c.config_request, c.order_request};
@@ -233,7 +234,7 @@
     SCOPED_TRACE(std::string("reading, failing ") + c.what);
     rec.calls.clear();
     rec.fail_stages = c.fail;
-    fresh();
+    StartSession(rec.Make());
     Pass("{Enter}{Enter}");
     EXPECT_EQ(rec.calls, c.calls);
     EXPECT_EQ(requests(), (std::vector<int>{c.check, c.config, c.order}));
@@ -241,7 +242,7 @@
   for (const Case& c : after_corrections) {
     SCOPED_TRACE(std::string("corrections, failing ") + c.what);
     rec.fail_stages = 0;
-    fresh();
+    StartSession(rec.Make());
     Pass("{Enter}{Enter}");
     rec.calls.clear();
     rec.fail_stages = c.fail;
@@ -288,23 +289,21 @@
 }
 
 TEST_F(SessionTest, StandInsSayTheyAreNotAvailable) {
-  Session real(screen, menus);  // the program's own phases
-  real.StartUp();
+  StartSession(DefaultPhases());  // the program's own phases
   // A phase not built yet says so and waits for Enter.
   con.PushScript("{Enter}");
-  real.NotAvailable("OPRAVY DAT");
+  session->NotAvailable("OPRAVY DAT");
   EXPECT_EQ(con.pending(), 0u);
   EXPECT_TRUE(con.Find("FUNKCE OPRAVY DAT ZATIM NENI K DISPOZICI"));
 }
 
 TEST_F(SessionTest, PreselectionFormLeadsToTheResults) {
-  Session real(screen, menus);
-  real.StartUp();
+  StartSession(DefaultPhases());
   // Esc on the first field, K(onec_volby): the form ran, TC is offered.
   con.PushScript("{Esc}{Enter}");
-  real.Dispatch("TN");
+  session->Dispatch("TN");
   EXPECT_EQ(con.pending(), 0u);
-  EXPECT_EQ(std::string(real.current_code().trimmed()), "TC");
+  EXPECT_EQ(Current(), "TC");
 }
 
 TEST_F(SessionTest, OutputDeviceSwitchesToAFileAndBackWithVariantBlocks) {
@@ -349,9 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(dir / "SIT1.LST") << old;
-    session.reset();  // before the next one takes over the screen's hooks
-    session = std::make_unique<Session>(screen, menus, rec.Make());
-    session->StartUp();
+    StartSession(rec.Make());
     Pass("{Enter}{Enter}");
     // TZ: S(oubor), the proposed SIT1.LST exists: P(repsat), narrow.
     Pass("{Esc}tzs{Enter}p{Enter}");
